The ambiance tests check the fade at a single point, 50 units past a zone's east edge, and the fixture drives the service only through UpdateFrom. A fault on another side of a zone, or in the per-frame Update with its listener source, would go unnoticed. Please cover the fade on all four sides, at several distances and heights, and the frame update with and without a listener. Also check that rank, not list order, picks the leader, that a faint leader does not silence the others, and that the lead passes on as the listener moves. Correct the misleading distance comment too.

The existing distance check stands the listener at (1150, 1000), which is 50 units past the east edge of a zone centred on (1000, 1000). It compares the environment's weight with an expression written inline. That is one side and one distance. A zone is a polygon, so the distance calculation works on edges, and a sign or axis mistake on the west, north or south edge would leave this check green. I want the same curve checked on each side and at more than one distance.

The curve itself is easy to state for the values in use here: fade start 10, fade stop 200 and attenuation 0.5. The weight is 20 / (d + 10), minus (d - 10) times 20/210 divided by 190. At a distance of 50 this gives about 0.313, at 100 about 0.137 and at 150 about 0.055. At 10 it is 1 and at 200 it is 0, which agrees with the header's description of the fade curve.

Since several tests now need this expectation, I move the expression out of the one test that holds it into a small helper, FadeWeight. The alternative would be to call AmbianceEnvironment::Weight from the tests. I reject that, because the service probably uses that same function when it weighs a zone, so a wrong curve would be compared with itself. A separately written formula keeps the check independent.

The helper is deliberately tied to fades of 10 and 200 and an attenuation of 0.5. I could make it general by passing in all three, but then I would have to decide how the constant 10 in the denominator depends on the attenuation. The present check does not establish that relation. With the fixed values, every expected number follows from the expression already being checked. The comment states the fades it is valid for.

The fade test goes through the four axis directions from the middle of the zone, at distances of 50, 100 and 150 past the edge. I keep to the axes because there the nearest point of the edge and the crossing of the line from the middle coincide, so the expected distance is unambiguous. Off the axes, the two readings differ, and I have no ground for asserting either one. I also stay away from distances below 10, since the header says the curve is not clamped and I would be guessing at what the zone weight becomes there.

Height is the other thing worth varying. Listen always uses a height of 50, so no check would notice if the vertical coordinate leaked into the distance. ZoneDistance takes only x and z, so a listener at height 0 and one at height 500 must get the same weight. I give Listen an optional height that defaults to 50, which leaves the existing calls as they are. The loop then ends each side 250 units out, beyond the fade stop, where the class must no longer be heard.

The fixture reaches the service through UpdateFrom, which the header describes as the work of Update. The step in between, asking the AmbianceListenerSource for a position, is therefore skipped. A game frame goes through Update, so a source that is ignored, or a position that is not passed on, would silence every place while these tests stay green. I add a test that installs a source and calls Update.

That test starts with a source that answers false. The header says this means there is no listener, but it does not say what Update does in that case. It might leave the state alone or fall back to some default position. I place the zone around (1000, 1000), far from the world origin, so even a fallback to the origin would hear nothing. On a fresh service, class 3 must therefore be inaudible. A second source then reports (1150, 50, 1000), and the class must be heard with the weight for a distance of 50.

AmbianceListenerSource is a plain function pointer, so lambdas without captures convert to it directly. Each one writes a fixed position or returns false, and I need no static variable to carry state between calls.

In the test of the leading environment, the comment says the listener is 50 from the town, yet the zone starts at x = 150 and the listener is at x = 0. The distance is 150, which is also what the nearby figure of about 0.055 is based on. I correct the comment and assert the weight at a distance of 150, so the number is checked and not only described. The pair of identical Listen calls becomes Settle, which states why there are two: the leader comes from what the previous update found.

The town has the lower rank, but it also comes second in the environment list, so a service that simply took the last active environment would pass the present check. The new rank test reverses the list and gives the countryside a factor of 0, with both zones on the same spot. If the countryside led by mistake, it would lower the town to nothing. With rank deciding, the town leads at full weight with a factor of 0.5, the countryside keeps half its weight, and both classes are heard.

The case with a factor of 0 is checked only where both zones coincide. There the town has a weight of 1 and the countryside is left with 1 - 1 x 1, which is 0. An implementation that applied the factor without the leader's weight would give the same result. With the town's zone starting at x = 150 and the listener at x = 50, the town weighs about 0.137, so the countryside keeps about 0.863 and must still be heard. Inside the town the weight is 1 again, and the countryside must fall silent.

From there I move the listener to x = -150. That is 50 past the west edge of the countryside and 300 from the town, so only the countryside is within the fade. After two updates, it must be the leader, with its weight at about 0.313. This checks that the lead passes on when the old leader is out of reach. I do not assert what GetHighest answers when nothing at all is heard, because neither the header nor the present checks settle it.

Three tests now replace the fixture's environments, so I add Reload, which calls Term, builds the new image and reads it. Calling Term before the image is replaced also means the service drops its environments while the names they probably point to still exist. The assertion on the number read moves into Reload, and I call it under ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test before any index is used. Finally, the test of the file's keys gains checks of the fades and the attenuation, on which all the expected weights rest, and of the two indices just outside the list.

@@ -1,5 +1,6 @@
 // The ambiance's places: environments read from "common.xmb", zones from sector blocks, weights by
-// the listener's distance, the most important environment lowering the others, and the classes heard.
+// the listener's distance, the most important environment lowering the others, the classes heard, and
+// the frame update, which asks the listener source where to listen.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     float fadeStop;
     bool tunnel;
 };
+
+// The weight expected `distance` outside a zone, for the fades these tests write: start 10, stop 200,
+// attenuation 0.5. Worked out here and not asked of the service, which would only agree with itself.
+float FadeWeight(float distance) {
+    const float k = 10.0f, c = 20.0f;
+    // The first term is 1 at the fade start. The second grows from nothing there to the whole of the
+    // first at the fade stop, so the weight falls from 1 at distance 10 to 0 at 200.
+    return c / (distance + k) - (distance - 10.0f) * (c / (k + 200.0f)) / 190.0f;
+}
 
 // Builds the XMB file in memory. An environment's place in the list is the index by which zones
 // refer to it.
@@ -73,9 +83,21 @@
     bool Add(std::vector<uint8_t>& block, const void* key) {
         return ambiance.AddZones(block.data(), static_cast<uint32_t>(block.size()), key);
     }
-    // One update per call. Several tests call it twice, since the leader is picked from what the
-    // previous update found.
-    void Listen(float x, float z) { ambiance.UpdateFrom(qvMathVec(x, 50.0f, z, 1.0f)); }
+    // Puts the service on other environments. Term clears the old ones and the zones, so indices used
+    // afterwards refer to the new list alone.
+    void Reload(const std::vector<EnvironmentSpec>& specs) {
+        ambiance.Term();
+        common = Common(specs);
+        ASSERT_EQ(ambiance.ReadEnvironments(common.data(), static_cast<uint32_t>(common.size())),
+                  static_cast<int32_t>(specs.size()));
+    }
+    // One update per call.
+    void Listen(float x, float z, float height = 50.0f) { ambiance.UpdateFrom(qvMathVec(x, height, z, 1.0f)); }
+    // Two updates on one spot, since the leader is picked from what the previous update found.
+    void Settle(float x, float z) {
+        Listen(x, z);
+        Listen(x, z);
+    }
 
     std::vector<uint8_t> common;
     std::vector<std::vector<uint8_t>> blocks = std::vector<std::vector<uint8_t>>();
@@ -91,6 +113,12 @@
     EXPECT_EQ(town->classId, 2);
     EXPECT_EQ(town->priorityRank, 1);
     EXPECT_FLOAT_EQ(town->priorityFactor, 0.5f);
+    EXPECT_FLOAT_EQ(town->fadeStart, 10.0f);
+    EXPECT_FLOAT_EQ(town->fadeStop, 200.0f);
+    EXPECT_FLOAT_EQ(town->attenuation, 0.5f);
+    EXPECT_FALSE(town->tunnel);
+    EXPECT_EQ(ambiance.GetEnvironment(-1), nullptr);
+    EXPECT_EQ(ambiance.GetEnvironment(3), nullptr) << "one past the last";
     EXPECT_TRUE(ambiance.GetEnvironment(2)->tunnel);
 
     XMBWriter w;
@@ -123,13 +151,9 @@
     EXPECT_FLOAT_EQ(ambiance.GetEnvironment(0)->weight, 1.0f);
     EXPECT_FALSE(ambiance.IsClassAudible(2));
     EXPECT_EQ(ambiance.GetHighest(), ambiance.GetEnvironment(0));
-    // 50 past the east edge on the line from the middle: W(50) with start 10, stop 200, attenuation 0.5.
+    // 50 past the east edge on the line from the middle: 20/60 - 40 x (20/210)/190, about 0.313.
     Listen(1150.0f, 1000.0f);
-    const float k = 10.0f, c = 20.0f;
-    // With these numbers 20/60 - 40 x (20/210)/190 is about 0.313. The second term grows from
-    // nothing at the fade start to the whole of the first at the fade stop, so the weight falls
-    // from 1 at distance 10 to exactly 0 at 200.
-    EXPECT_NEAR(ambiance.GetEnvironment(0)->weight, c / (50.0f + k) - 40.0f * (c / (k + 200.0f)) / 190.0f, 1e-5f);
+    EXPECT_NEAR(ambiance.GetEnvironment(0)->weight, FadeWeight(50.0f), 1e-5f);
     EXPECT_TRUE(ambiance.IsClassAudible(3));
     // At the fade stop and beyond the zone is not gathered.
     Listen(1300.0f, 1000.0f);
@@ -137,22 +161,58 @@
     EXPECT_FALSE(ambiance.GetEnvironment(0)->active);
 }
 
+TEST_F(AmbianceTest, EverySideOfAZoneFadesAlikeAtAnyHeight) {
+    ASSERT_TRUE(Add(Zone(1000.0f, 1000.0f, 0), &keyA));
+    // East, west, and the two sides along z. The listener stays on the lines through the middle, where
+    // the way to the edge is the distance past it.
+    const float sides[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides) {
+        for (const float distance : {50.0f, 100.0f, 150.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1] << " at " << distance);
+            const float x = 1000.0f + side[0] * (100.0f + distance);
+            const float z = 1000.0f + side[1] * (100.0f + distance);
+            // A zone is an outline on the ground plane, so the height must not count.
+            for (const float height : {0.0f, 500.0f}) {
+                Listen(x, z, height);
+                EXPECT_NEAR(ambiance.GetEnvironment(0)->weight, FadeWeight(distance), 1e-5f);
+                EXPECT_TRUE(ambiance.IsClassAudible(3));
+            }
+        }
+        // 250 past the edge, beyond the fade stop.
+        Listen(1000.0f + side[0] * 350.0f, 1000.0f + side[1] * 350.0f);
+        EXPECT_FALSE(ambiance.IsClassAudible(3)) << "side " << side[0] << ", " << side[1];
+    }
+}
+
+TEST_F(AmbianceTest, TheFrameUpdateListensWhereTheSourceSays) {
+    // Far from the world's origin, so a position nobody filled in cannot hear the zone by chance.
+    ASSERT_TRUE(Add(Zone(1000.0f, 1000.0f, 0), &keyA));
+    ambiance.SetListenerSource([](qvMathVec&) { return false; });
+    ambiance.Update(0.02f, 0.0f);
+    EXPECT_FALSE(ambiance.IsClassAudible(3)) << "there is no listener";
+    ambiance.SetListenerSource([](qvMathVec& position) {
+        position = qvMathVec(1150.0f, 50.0f, 1000.0f, 1.0f);
+        return true;
+    });
+    ambiance.Update(0.02f, 0.02f);
+    EXPECT_TRUE(ambiance.IsClassAudible(3));
+    EXPECT_NEAR(ambiance.GetEnvironment(0)->weight, FadeWeight(50.0f), 1e-5f);
+}
+
 TEST_F(AmbianceTest, TheMostImportantEnvironmentHeardLowersTheOthers) {
     ASSERT_TRUE(Add(Zone(0.0f, 0.0f, 0), &keyA));
-    // This zone starts at x = 150. By the formula of the test above the town weighs about 0.055 at
-    // x = 0, which lowers the countryside only to about 0.97 of its weight.
+    // This zone starts at x = 150. By FadeWeight the town weighs about 0.055 at x = 0, which lowers
+    // the countryside only to about 0.97 of its weight.
     ASSERT_TRUE(Add(Zone(250.0f, 0.0f, 1), &keyB));
-    // Inside the countryside, 50 from the town: the town (rank 1) leads from the second update on.
-    Listen(0.0f, 0.0f);
-    Listen(0.0f, 0.0f);
+    // Inside the countryside, 150 from the town: the town (rank 1) leads from the second update on.
+    Settle(0.0f, 0.0f);
+    EXPECT_NEAR(ambiance.GetEnvironment(1)->weight, FadeWeight(150.0f), 1e-5f);
     EXPECT_EQ(ambiance.GetHighest(), ambiance.GetEnvironment(1));
     EXPECT_TRUE(ambiance.IsClassAudible(3)) << "lowered by 1 - 0.5 x the town's weight, not silenced";
     EXPECT_TRUE(ambiance.IsClassAudible(2));
     // A leader of factor 0 heard at full weight silences every environment of a lower rank.
-    common = Common({{"Countryside", 3, 2, 1.0f, 10.0f, 200.0f, false}, {"Town", 2, 1, 0.0f, 10.0f, 200.0f, false}});
-    // Clears the old environments and zones, so the indices below refer to the new list alone.
-    ambiance.Term();
-    ASSERT_EQ(ambiance.ReadEnvironments(common.data(), static_cast<uint32_t>(common.size())), 2);
+    ASSERT_NO_FATAL_FAILURE(Reload({{"Countryside", 3, 2, 1.0f, 10.0f, 200.0f, false},
+                                    {"Town", 2, 1, 0.0f, 10.0f, 200.0f, false}}));
     // Both zones lie on the same spot, so the town has weight 1 and its factor of 0 leaves the
     // countryside 1 - 1 x 1 = 0.
     ASSERT_TRUE(Add(Zone(0.0f, 0.0f, 0), &keyA));
@@ -163,6 +223,41 @@
     Listen(0.0f, 0.0f);
     EXPECT_TRUE(ambiance.IsClassAudible(2));
     EXPECT_FALSE(ambiance.IsClassAudible(3));
+}
+
+TEST_F(AmbianceTest, TheRankChoosesTheLeaderNotThePlaceInTheList) {
+    // The town comes first here. The countryside's factor of 0 would silence the town if it led.
+    ASSERT_NO_FATAL_FAILURE(Reload({{"Town", 2, 1, 0.5f, 10.0f, 200.0f, false},
+                                    {"Countryside", 3, 2, 0.0f, 10.0f, 200.0f, false}}));
+    ASSERT_TRUE(Add(Zone(0.0f, 0.0f, 0), &keyA));
+    ASSERT_TRUE(Add(Zone(0.0f, 0.0f, 1), &keyB));
+    Settle(0.0f, 0.0f);
+    EXPECT_EQ(ambiance.GetHighest(), ambiance.GetEnvironment(0));
+    EXPECT_TRUE(ambiance.IsClassAudible(2));
+    EXPECT_TRUE(ambiance.IsClassAudible(3)) << "lowered to half, not silenced";
+}
+
+TEST_F(AmbianceTest, ALeaderLowersTheOthersByItsWeightAndPassesTheLeadOnWhenItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Reload({{"Countryside", 3, 2, 1.0f, 10.0f, 200.0f, false},
+                                    {"Town", 2, 1, 0.0f, 10.0f, 200.0f, false}}));
+    // The countryside covers x from -100 to 100, the town from 150 to 350.
+    ASSERT_TRUE(Add(Zone(0.0f, 0.0f, 0), &keyA));
+    ASSERT_TRUE(Add(Zone(250.0f, 0.0f, 1), &keyB));
+    // 100 from the town, which weighs about 0.137: its factor of 0 still leaves the countryside 0.863.
+    Settle(50.0f, 0.0f);
+    EXPECT_EQ(ambiance.GetHighest(), ambiance.GetEnvironment(1));
+    EXPECT_TRUE(ambiance.IsClassAudible(2));
+    EXPECT_TRUE(ambiance.IsClassAudible(3)) << "a faint leader does not silence the others";
+    // Inside the town its weight is 1, and nothing is left of the countryside 150 away.
+    Settle(250.0f, 0.0f);
+    EXPECT_TRUE(ambiance.IsClassAudible(2));
+    EXPECT_FALSE(ambiance.IsClassAudible(3));
+    // 50 past the countryside's west edge and 300 from the town, out of its reach.
+    Settle(-150.0f, 0.0f);
+    EXPECT_EQ(ambiance.GetHighest(), ambiance.GetEnvironment(0));
+    EXPECT_FALSE(ambiance.IsClassAudible(2));
+    EXPECT_TRUE(ambiance.IsClassAudible(3));
+    EXPECT_NEAR(ambiance.GetEnvironment(0)->weight, FadeWeight(50.0f), 1e-5f);
 }
 
 TEST_F(AmbianceTest, ASectorsZonesGoWithItAndTunnelsOrUnknownEnvironmentsAreNeverHeard) {
